In the AVX2 decoder, the path for blocks that hold more than digits writes a zero byte for a pair whose two characters are each allowed in their place but whose entry in the symbol table is 0, which means rejected. Such a pair should give no symbol, so that decoded text gains no stray NUL.

decodeAnyPairs decides which of its 32 looked-up symbols to store from good alone, and good says only whether both bytes of a pair are ASCII and have a value allowed in their place. The symbol itself is never examined. PairTables documents symbolOfValue as holding 0 where a pair is rejected, so the table can refuse a pair that good accepts. In that case the zero goes through storeKept like any other symbol, and the returned end counts it as output.

Take the pair '-' then '9'. Its values are 11 and 9, so its index is 119, and good is all ones for it. If symbolOfValue[119] is 0, the present lines set that pair's bit in keep, store a NUL and move the end on by one. With the new lines the looked-up byte equals zero, its bit in keep is cleared, and nothing is kept for the pair. A pair such as "15" has index 15, and as a pair of digits it has a symbol, so it is kept either way. Which signed pairs the filled table rejects, if any, still has to be checked; where it rejects none, the output stays as it is.

The zero test has to be combined with good and cannot replace it. The pair '5' then '+' has values 5 and 10 and therefore index 60, which is also the index of "60". Its looked-up symbol is that of a valid pair, and only good keeps it out. I therefore look the symbols up first, compare them with zero, and take the mask from good with the rejected places removed. The check belongs here and not in storeKept, because that function stores whatever bytes its mask selects and should not give a zero byte a meaning of its own.

The cost is one compare and one andnot per 64 bytes, and only in this function, which is already kept out of the loop over digits. A test should decode a block of at least 64 bytes that mixes digit pairs with every signed pair, and compare the result with the plain kernel's. It should also include a sign in second place, so that the test on good stays covered.

@@ -71,8 +71,9 @@
 }
 
 // Decodes 64 bytes of any kind: each pair's value looked up; a pair with a
-// byte that is not ASCII or has no value there gives no symbol. Kept out of
-// the loop over digits, which it would crowd.
+// byte that is not ASCII or has no value there gives no symbol, nor does one
+// that the table of symbols rejects (its symbol is 0). Kept out of the loop
+// over digits, which it would crowd.
 __attribute__((noinline)) VEL_AVX2_TARGET char* decodeAnyPairs(const PairTables& tables, __m256i first, __m256i second,
                                                                char* out) noexcept {
     const Table<8> valueOf = tableOf<8>(tables.valueOfByte.data());
@@ -83,8 +84,13 @@
     const __m256i secondIndices = pairIndices(valueOf, second, secondGood);
     const __m256i indices = _mm256_permute4x64_epi64(_mm256_packus_epi16(firstIndices, secondIndices), 0xD8);
     const __m256i good = _mm256_permute4x64_epi64(_mm256_packs_epi16(firstGood, secondGood), 0xD8);
-    const auto keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(good));
-    return reinterpret_cast<char*>(storeKept(lookUp(symbolOf, indices), keep, reinterpret_cast<unsigned char*>(out)));
+    const __m256i symbols = lookUp(symbolOf, indices);
+    // Both tests are needed: a pair that is not good may share its index with
+    // one that has a symbol ("5+" with "60"), and a good one may be rejected.
+    const __m256i rejected = _mm256_cmpeq_epi8(symbols, _mm256_setzero_si256());
+    const __m256i kept = _mm256_andnot_si256(rejected, good);
+    const auto keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
+    return reinterpret_cast<char*>(storeKept(symbols, keep, reinterpret_cast<unsigned char*>(out)));
 }
 
 // Makes the shuffles of the two masks of a block and keeps its bytes
